The pixel checks in the settings block tests are only trustworthy when one scene unit equals one pixel of the grabbed window. On a scaled screen the sampled pixel belongs to a different spot from the one asked for. In the card corner test, a corner outside the window also yields no real colour, yet that sample still counts as different from the border. Sample the requested spot at any display scale, make the corner test fail clearly when its corner is off the window, and cover pixel reading itself with cases inside and outside the window.

`pixelAt` takes a point in scene coordinates, grabs the window and passes `point.toPoint()` straight to `pixelColor`. Scene coordinates are logical pixels, while the image from `grabWindow()` is in device pixels. The two agree only when the device pixel ratio is 1. At any other ratio the function reads a valid pixel from the wrong spot, and nothing tells the caller that this has happened.

A concrete case shows the size of the error. Take a 420 by 640 window at ratio 2, whose grab is 840 by 1280, with a red square filling the last 10 logical pixels of the bottom-right corner on a white page. Asking for (415, 635) should give red. The present code reads device pixel (415, 635), which lies near logical (207, 317), in the middle of the page, and returns white. Multiplying by the ratio first gives device pixel (830, 1270), which is inside the square, and returns red.

The second weakness is in how the corner test uses its first sample. For a position outside the image, `pixelColor` returns an invalid `QColor`. The test stores that as `page` and then only asks that `page != border`. An invalid colour does differ from a real border colour, so the check meant to prove that the sample is useful passes on a sample that holds nothing. Any later reading of the same corner would probably be invalid too, and it would compare equal to `page`.

I fix the scaling inside `pixelAt`, because that is where logical coordinates meet the image. Scaling in `bottomCorner` would mix device pixels into a function that maps an item into the scene, and other points passed to `pixelAt` would still be wrong. The grab carries its own `devicePixelRatio()`, so I keep the image in a local variable and use that value, with no need to ask the screen. I also keep `toPoint()` for the rounding. At ratio 1 the product is the point itself, so the result there is the same as today, including for fractional coordinates.

For points off the window I leave `pixelColor` to answer with an invalid colour and state that in the comment on `pixelAt`. Clamping to the nearest edge would be worse, because it would turn a misplaced point into a plausible page colour. The corner test then requires `page.isValid()` before it compares `page` with the border, using `QVERIFY2` with a message that says the corner lies outside the window. That check belongs in the test, since only the test knows that its corner must be on screen.

Reading a pixel also deserves a test of its own, because the corner test cannot tell a bad sample from a bad card. I use a small page, `kMarkedPage`, which is white with a red square of 10 by 10 at the bottom right. It needs no theme colours, so a failure points at the sampling. The points (0, 0) and (405, 635) must be white and (415, 635) must be red. The mark sits far from the origin on purpose: at ratio 2 an unscaled read misses it by half the window, whereas a mark near the top left could hide the mistake.

Two further rows pin down the outside. In a window of 420 by 640 the last column is 419 and the last row is 639, so (420, 10) and (10, 640) are just past the edges. Both must give `QColor()`. They stay outside at larger ratios as well, because 420 and 640 scale together with the image. Qt prints a warning for such reads, which is harmless here.

The ratio of a run depends on the platform and its settings, so these rows exercise the scaling only where the ratio differs from 1. Elsewhere they still guard the edges and the plain case. Forcing a scale would have to happen before the application object exists and would affect all the tests in the class, so I leave that alone. The class comment says that each slot loads `kScreen`. That stops being true with the marked page, so its wording has to change as well.

@@ -9,6 +9,7 @@
 #include "tests/suites/test_suite.h"
 
 #include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 
 using tavu::testing::QuickScene;
@@ -113,10 +114,27 @@
   return nullptr;
 }
 
-// Grabs the whole window on every call and reads one pixel; the point is rounded to whole pixels
-// by toPoint().
+// A white page with a red mark of 10 by 10 in its bottom-right corner, for the test of pixelAt().
+const QByteArray kMarkedPage = R"(
+import QtQuick
+Rectangle {
+    color: "white"
+    Rectangle {
+        anchors.right: parent.right
+        anchors.bottom: parent.bottom
+        width: 10
+        height: 10
+        color: "red"
+    }
+}
+)";
+
+// Grabs the whole window on every call and reads one pixel. `point` is in the scene's logical
+// pixels and the grab in device pixels, so the point is scaled by the grab's ratio before toPoint()
+// rounds it. A point outside the window gives an invalid colour.
 QColor pixelAt(QuickScene &scene, QPointF point) {
-  return scene.view().grabWindow().pixelColor(point.toPoint());
+  const QImage grab = scene.view().grabWindow();
+  return grab.pixelColor((point * grab.devicePixelRatio()).toPoint());
 }
 
 // Just inside the card's bottom-left corner: the page behind a rounded corner, the card's border
@@ -133,7 +151,7 @@
 
 }  // namespace
 
-// Each slot builds its own QuickScene and loads kScreen, so no scene, focus or `picked` list
+// Each slot builds its own QuickScene and loads its page anew, so no scene, focus or `picked` list
 // carries over from one test to the next.
 class SettingsBlocksTest : public QObject {
   Q_OBJECT
@@ -142,6 +160,25 @@
   // QtTest runs cleanup after every test function; handheldRowsAreRoomier switches to the handheld
   // flavour, and this puts desktop sizes back for the tests that follow.
   void cleanup() { tavu::setDesktopFlavour(true); }
+
+  // The other tests trust pixelAt(): it must read the spot asked for whatever the display scale,
+  // and give no colour just past the window's edges.
+  void pixelsAreReadInSceneCoordinates_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("first pixel") << QPointF(0, 0) << QColor(Qt::white);
+    QTest::newRow("beside the mark") << QPointF(405, 635) << QColor(Qt::white);
+    QTest::newRow("inside the mark") << QPointF(415, 635) << QColor(Qt::red);
+    QTest::newRow("right of the window") << QPointF(420, 10) << QColor();
+    QTest::newRow("below the window") << QPointF(10, 640) << QColor();
+  }
+  void pixelsAreReadInSceneCoordinates() {
+    QFETCH(QPointF, point);
+    QFETCH(QColor, expected);
+    QuickScene scene({420, 640});
+    QVERIFY(scene.load(kMarkedPage));
+    QCOMPARE(pixelAt(scene, point), expected);
+  }
 
   // "ringtone" is the last child of the "calls" section, so its open menu should square the card's
   // bottom; "line" is the first child, so the card stays rounded.
@@ -159,10 +196,11 @@
     QQuickItem *section = scene.find("calls");
     QQuickItem *card = scene.find("sectionCard");
     QVERIFY(section && card);
-    // Sampled while no menu is open, so the rounded corner shows the page; the next check makes
-    // sure that colour differs from the border, otherwise the later pixel comparisons would prove
-    // nothing.
+    // Sampled while no menu is open, so the rounded corner shows the page. The sample must be a
+    // real colour (outside the window it is invalid, which also differs from the border) and must
+    // differ from the border, otherwise the later pixel comparisons would prove nothing.
     const QColor page = pixelAt(scene, bottomCorner(card));
+    QVERIFY2(page.isValid(), "the card's bottom corner lies outside the window");
     // Taken from the light theme, so the check assumes the scene draws with light brightness.
     const QColor border = tavu::tavuTheme(tavu::Brightness::light).components.cardBorder;
     QVERIFY(page != border);
